PublishPort and WithdrawPort accept ports and devices that the port map file cannot hold properly. Publishing port 0 deletes every comment in the file. A port such as 12345 or a device with a trailing blank gets a line that is never recognised again, so withdrawing leaves it behind. Withdrawing an empty device removes the port's lines whatever device they name. Both calls should refuse a port outside 1 to 9999, and a device that is empty, contains a line break, or begins or ends with a blank or carriage return. They should return an error and leave the file alone. EditPortMapText should also keep comments when given port 0.

The file holds lines of the form "COMn = value", and the simulator has to find its own line again later, either to replace it or to take it away. That only works if what PublishPort writes is what MappedPort later reads. Today both PublishPort and WithdrawPort pass their arguments straight to Edit, so nothing checks that this round trip holds. For an ordinary port and an ordinary device path it does, but several inputs break it, and the call reports no error for them.

Port 0 is the worst of these. MappedPort returns 0 for any line that is not a mapping, and EditPortMapText drops a line when that result equals `com` and `onlyDevice` is empty. The comment above the condition says that 0 matches no real port number, which is true, but nothing stops a caller from passing 0. PublishPort passes an empty `onlyDevice`, so a publish for port 0 matches every comment and every blank line.

As an example, take a file with the line "# bench ports" followed by "COM3 = /dev/ttyUSB0", and publish port 0 with /dev/pts/4. Under the present lines the comment gives 0, 0 equals `com`, and the comment is gone. The COM3 line gives 3 and survives. With the new check, the call returns an error saying that port number 0 is outside 1 to 9999, and Edit is never called, so both lines stay as they are.

The other end of the range fails more quietly. The digit loop in MappedPort runs only while `n` is below 1000, so the largest number it can produce is 9999. Its own comment explains that "COM12345" stops at 1234 and is not taken as a mapping. If port 12345 is published twice, the second publish does not recognise the first line and so adds another, and a withdrawal finds neither of them. A negative number has the same fate, because the minus sign is not a digit.

Devices have a similar problem. MappedPort trims blanks, tabs and carriage returns from the value, while WithdrawPort compares that trimmed value with the device exactly as the caller gave it. If "/dev/pts/4 " with a trailing space is published on port 7, the line reads back as "/dev/pts/4". The comparison fails and the line stays in the file, yet the withdrawal returns "" as if it had worked. A line break is worse still, because getline splits the device over two lines and the second half becomes stray text.

An empty device is a different case, because the lower layer gives it a meaning. EditPortMapText documents that an empty `device` appends nothing and that an empty `onlyDevice` places no limit on which of the port's lines are removed. Publishing an empty device therefore only removes the port's lines. Withdrawing an empty device removes them whatever device they name, which defeats the promise that an exit never removes a line another simulator has written since.

I put the checks in PublishPort and WithdrawPort, before Edit is called. Edit is the wrong place, because each of the two functions deliberately passes it one empty string, and Edit cannot tell that string from a caller's mistake. EditPortMapText is not suitable either, since it returns only the new text and has no way to report a reason. Checking first also means that a refused call takes no lock on the directory and writes no temporary file.

One alternative is to raise the limit in MappedPort so that larger numbers are recognised. That would change which existing lines count as mappings, and the present comment treats "COM12345" as something to be left alone on purpose. Another is to trim the device silently before using it. I prefer to refuse it, because the trimmed path is not the one the caller named, and a stray blank is more likely a mistake that somebody should hear about.

The upper bound now matters in two places, so it gets a name, `kMaxPort`, with the value 9999. The loop condition becomes `n <= kMaxPort / 10`. The division gives 999, so for integers this is the same test as `n < 1000`, and every line in an existing file is read exactly as before. Deriving the loop limit from the constant keeps the reader and the check from drifting apart if one of them is changed later.

EditPortMapText still needs its own correction, because it is declared in the header and can be called directly with 0. A line now counts as the port's line only if MappedPort gives a nonzero number equal to `com`. For any nonzero `com` the extra condition changes nothing. For 0 it means that comments are kept, and so is a literal "COM0 = ..." line, since MappedPort reports that as 0 too.

The errors follow the convention the header already states, which is "" on success and otherwise what went wrong. The simulator's own calls store the returned string in `error`, so a refusal reaches them by the same route as a lock or rename failure. Each message names the file and then the reason. The device reasons also name the port, which helps when several simulators share one map.

One consequence is worth accepting knowingly. A file may already hold a COM0 line from an earlier publish, and a withdrawal for port 0 with the matching device removes that line today. After this change the withdrawal is refused, so such a line has to be deleted by hand. Lines for ports above 9999 or for devices with outer blanks are not found by a withdrawal today anyway, so for those the only difference is an error in place of a false success.

Tests should pin down both ends of the range: 0, -1 and 10000 are refused, while 1 and 9999 are accepted and can be withdrawn again. For devices, they should cover the empty string, a trailing space, a trailing carriage return and an embedded line break, for both calls, and compare the file's bytes before and after. A blank inside a path should still be accepted, because trimming does not touch it. For EditPortMapText, a case with `com` 0 and a comment in the text should show that the comment survives.

@@ -16,7 +16,8 @@
 // PublishPort and WithdrawPort both go through Edit, which holds a lock on the directory while it
 // reads the text, has EditPortMapText change it and renames a finished copy over the original.
 // MappedPort decides which lines belong to a port, using Trim to ignore blanks and a trailing
-// carriage return.
+// carriage return. CheckMapping runs before Edit and turns away a port or a device that MappedPort
+// could not read back from its own line, because such a line would never be found again.
 std::string Trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r");
@@ -25,6 +26,10 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The highest port number that a line can map. MappedPort reads no higher number, so a line for
+// such a port could be written but neither replaced nor withdrawn.
+constexpr int kMaxPort = 9999;
 
 // Port number and value of a "COMn = value" line (case-insensitive COM); 0 if
 // the line is something else.
@@ -36,9 +41,9 @@
         return 0;
     std::size_t i = 3;
     int n = 0;
-    // The limit keeps `n` from overflowing. "COM12345" stops at 1234, finds a "5" where "=" should
-    // be and is not taken as a mapping.
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 1000)
+    // The limit keeps `n` from overflowing and from passing kMaxPort. "COM12345" stops at 1234,
+    // finds a "5" where "=" should be and is not taken as a mapping.
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && n <= kMaxPort / 10)
         n = n * 10 + (t[i++] - '0');
     if (i == 3)
         return 0;
@@ -58,6 +63,41 @@
     if (slash == 0)
         return "/";
     return file.substr(0, slash);
+}
+
+// Why COM`com` cannot be the port of a line in the file; "" if it can.
+std::string CheckPort(int com)
+{
+    // 0 is out of range because MappedPort returns it for lines that map no port.
+    if (com >= 1 && com <= kMaxPort)
+        return "";
+    return "port number " + std::to_string(com) + " is outside 1 to " + std::to_string(kMaxPort);
+}
+
+// Why `device` cannot be the value of the line for COM`com`; "" if it can.
+std::string CheckDevice(int com, const std::string& device)
+{
+    const std::string port = "COM" + std::to_string(com);
+    // EditPortMapText gives an empty string a meaning of its own: nothing to append, or no limit
+    // on which of the port's lines to remove. Neither is what a caller with no device wants.
+    if (device.empty())
+        return "the device for " + port + " is empty";
+    // The file is read line by line, so the rest of the device would become a line of its own.
+    if (device.find('\n') != std::string::npos)
+        return "the device for " + port + " contains a line break";
+    // MappedPort trims the value, which would then no longer equal the device.
+    if (Trim(device) != device)
+        return "the device for " + port + " begins or ends with a blank or carriage return";
+    return "";
+}
+
+// Why "COMcom = device" cannot be a line of the file; "" if it can.
+std::string CheckMapping(int com, const std::string& device)
+{
+    const std::string err = CheckPort(com);
+    if (!err.empty())
+        return err;
+    return CheckDevice(com, device);
 }
 
 std::string Edit(const std::string& file, int com, const std::string& device, const std::string& onlyDevice)
@@ -113,9 +153,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string value;
-        // Comments and other lines give port 0, which matches no real port number, and so are
-        // kept.
-        if (MappedPort(line, value) == com && (onlyDevice.empty() || value == onlyDevice))
+        const int port = MappedPort(line, value);
+        // Comments and other lines give port 0. They belong to no port and are kept, even if `com`
+        // is 0 as well.
+        const bool ofPort = port != 0 && port == com;
+        if (ofPort && (onlyDevice.empty() || value == onlyDevice))
             continue;
         out += line;
         out += '\n';
@@ -127,11 +169,19 @@
 
 std::string PublishPort(const std::string& file, int com, const std::string& device)
 {
+    // Checked here and not in Edit, which is always given one empty string on purpose.
+    const std::string err = CheckMapping(com, device);
+    if (!err.empty())
+        return "cannot publish a port in " + file + ": " + err;
     return Edit(file, com, device, "");
 }
 
 std::string WithdrawPort(const std::string& file, int com, const std::string& device)
 {
+    // The same check as for publishing: what could not be published cannot be withdrawn either.
+    const std::string err = CheckMapping(com, device);
+    if (!err.empty())
+        return "cannot withdraw a port from " + file + ": " + err;
     return Edit(file, com, "", device);
 }
 
